The sweep test puts temporaries of just one kind in its folder, so a sweep that also took another kind's files would pass unnoticed. Cover a dead and a held update temporary, under both kinds of sweep, and check which names remain at the end.

OpenFolder::remove_dead_temporaries takes a TemporaryPattern, and its contract is to remove the files which that pattern names and which no process holds. The test fills a folder with leftovers and lookalikes such as .veldrane-foo.part, then sweeps with kPartPattern. The lookalikes cover names that may be the user's, but no name of a second program kind is among them. A sweep that ignored its argument, or took the temporaries of both kinds, would therefore go unnoticed here. The last sweep is also checked only by its count of 2, which does not say which files went.

I add two files of the kind with prefix .veldrane.update- and an empty suffix. One is a plain file named .veldrane.update-00c0ffee00c0ffee that nothing holds, and the other comes from create_temporary_beside and stays held by the test. Both belong in the expected listing after the kPartPattern sweep. After the last kPartPattern sweep, a sweep with the update pattern must return 1. I extend this test rather than write a separate one, because the folder, the holders and the sorted listing are already in place, and the two kinds have to share a folder for the check to mean anything.

Suppose a sweep for kPartPattern also took .veldrane.update-00c0ffee00c0ffee. With the present setup that name does not exist, so the listing still matches. With the new setup the name is missing from the listing and the comparison fails. With a correct sweep, kPartPattern leaves the name alone because its prefix is .veldrane-, and the final count stays 2.

The held update file pins down that a hold protects a file even from a sweep of its own kind. For the end state I erase held_elsewhere, held_here_name and the update leftover from expected and compare the whole listing again. Erasing keeps the order, so no second sort is needed, and the comparison works on names without opening a file that is still held, which matters on Windows.

@@ -106,6 +106,13 @@
   const std::string long_name = ".veldrane-" + std::string(240, 'a') + ".part";
   std::ofstream(dir / ".veldrane-foo.part") << "notes";
   std::ofstream(dir / long_name) << "a long name";
+  // Temporaries of another kind, one dead and one held: a sweep of the first kind takes neither.
+  const TemporaryPattern update{".veldrane.update-", ""};
+  const std::string update_leftover = ".veldrane.update-00c0ffee00c0ffee";
+  std::ofstream(dir / update_leftover) << "old update";
+  auto update_here = create_temporary_beside(dir / "app", update);
+  ASSERT_TRUE(update_here) << update_here.error().full_text();
+  const std::string update_here_name = path_display(update_here->path.filename());
 
   auto folder = OpenFolder::open(dir.path());
   ASSERT_TRUE(folder) << folder.error().full_text();
@@ -117,7 +124,9 @@
                                     ".veldrane-00c0ffee00c0ffee.replaced",
                                     ".veldrane-0000000000000001.part",
                                     ".veldrane-foo.part",
-                                    long_name};
+                                    long_name,
+                                    update_leftover,
+                                    update_here_name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_listing(dir.path()), expected) << "removed: " << killed_name << ", " << ended_name;
   // Read as the program reads, sharing the file with its writer on every system.
@@ -130,6 +139,11 @@
   ASSERT_TRUE(held_here->hold.keep());  // finished, as just before its move
   held_here->hold = TemporaryHold();
   EXPECT_EQ(folder->remove_dead_temporaries(kPartPattern), 2u);
+
+  // The other kind's leftover goes in a sweep of its own, which leaves the held one too.
+  EXPECT_EQ(folder->remove_dead_temporaries(update), 1u);
+  for (const auto& gone : {held_elsewhere, held_here_name, update_leftover}) std::erase(expected, gone);
+  EXPECT_EQ(folder_listing(dir.path()), expected);
 }
 
 // POSIX: a link in the folder's place, planted after it was opened, leads nothing elsewhere.
